The reminder contract tests point HOME and XDG_DATA_HOME at a temporary folder, then delete that folder when the test ends without undoing the change to the environment. Whatever runs later in the same test process, and any child it starts, inherits two paths to a folder that no longer exists, so its behaviour depends on whether a reminder test ran first. After a reminder test, both variables should be as they were before it, including being unset if they were unset, even when the test fails. Please cover both starting points with tests.

The fixture's SetUp calls make_program_home, which creates a folder under /tmp and sets HOME to that folder and XDG_DATA_HOME to "data" inside it. Both are set with setenv, so they change the whole test process, not just the programs that this one test starts. TearDown then does a single thing: it calls remove_all on home_. The folder disappears, but the two variables keep naming it.

Take a process that starts with HOME set to /home/user and XDG_DATA_HOME unset. Under the present lines, after a reminder test HOME is something like /tmp/tessavorin-reminders-ab12cd and XDG_DATA_HOME is that path followed by /data. Neither path exists any more. A harness started later inherits both, because a child process takes the environment as it stands at the fork. It may then fail to find its folders, or create the deleted one again, which nobody would clean up.

How much this hurts depends on how the tests are run. If every test gets its own process, the stale values die with it. If the contract tests share one binary and are run together, which still has to be checked in the build setup, a later test sees a different environment depending on order and filter. That kind of dependence is hard to track down, because the later test passes when run alone. Either way, the fixture should undo what it changes.

The simplest idea is to save both values in SetUp and write them back in TearDown. I don't like it, because the order inside TearDown then matters. The remove_all overload used there throws on an error, so a restore placed after it could be skipped. A restore placed before it would work, but it depends on every later author keeping that order, and each variable would need its own saved value and its own branch for the unset case.

Instead I tie the restore to object lifetime. A small class, KeptVariable, reads a variable when it is constructed and puts it back in its destructor. The fixture holds one for HOME and one for XDG_DATA_HOME. GoogleTest constructs the fixture object before it calls SetUp, so the saved values are the ones from before make_program_home. It destroys the object after TearDown, so the restore also happens when an assertion fails, when the test body throws and GoogleTest catches it, or when remove_all reports an error.

The unset case needs care. XDG_DATA_HOME is often not set at all, and getenv returns a null pointer then. Writing back an empty string would not be the same state, since a program can tell an empty variable from a missing one. So the value is stored as an optional string: a present value goes back through setenv, and an absent one leads to unsetenv. Copying the text into a std::string matters too, because the pointer from getenv need not stay valid once setenv replaces the variable.

With the same starting values as before, the new lines give this: during the test HOME and XDG_DATA_HOME point into the temporary folder exactly as they do today, and once the fixture is destroyed HOME is /home/user again and XDG_DATA_HOME is unset. If XDG_DATA_HOME had started as /srv/data, it would return to /srv/data. The two members restore different variables, so the order in which they are destroyed makes no difference. KeptVariable is not copyable, since a copy would restore the same variable a second time at some unrelated moment.

I considered changing make_program_home so that it returns something that cleans up after itself. That helper sits in a shared header and returns a plain path, and other tests probably use it the same way. Changing its result would reach well beyond the reminder tests, so the save and restore stay next to the fixture that needs them. For the same reason the folder is still removed in TearDown, where I leave a short comment saying that the variables follow later.

The tests should pin down both starting points using the real make_program_home, not an invented variable. The first sets HOME and XDG_DATA_HOME to known values, lets an inner scope create a program home, checks that both variables really changed, and then expects the known values after the scope ends. Without the check inside the scope, the test would also pass if nothing had ever been replaced. The second unsets XDG_DATA_HOME first and expects it to have no value at all afterwards.

These tests modify the environment themselves, so each also holds outer KeptVariable objects and leaves the process as it found it. They are plain TEST cases in a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name. They start neither the harness nor the program, so they say nothing about reminders and stay cheap. On the include side, I name cstdlib, optional and string directly, since the new code uses them itself.

@@ -2,7 +2,10 @@
 // command harness acting as that program (--executable), with the identity written by the
 // program's own "--register-notifications".
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "harness_process.h"
 #include "program_home.h"
@@ -18,6 +21,32 @@
 // name a record the plan does not hold.
 const std::string kRecord = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// The variable's value, or none when it is not set (which differs from set but empty).
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers an environment variable and puts it back, set or unset, at the end of its life.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), value_(read_variable(name)) {}
+  ~KeptVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class ReminderContract : public ::testing::Test {
  protected:
   // Has to come before any program is started, since a child process inherits the environment as
@@ -25,6 +54,7 @@
   void SetUp() override {
     home_ = make_program_home("/tmp/tessavorin-reminders-XXXXXX");
   }
+  // Only the folder goes here; the variables are put back when the fixture is destroyed.
   void TearDown() override { std::filesystem::remove_all(home_); }
 
   // Each call starts another harness on the same data folder and clock. With as_program it is
@@ -37,6 +67,9 @@
   }
   std::filesystem::path data_dir() const { return home_ / "data" / "com.tessavorin.app"; }
 
+  // Constructed before SetUp, so they hold what make_program_home replaces.
+  KeptVariable kept_home_{"HOME"};
+  KeptVariable kept_data_home_{"XDG_DATA_HOME"};
   std::filesystem::path home_;
 };
 
@@ -95,5 +128,35 @@
   EXPECT_NE(removed.call(kStatus).find(R"("background":"unavailable")"), std::string::npos);
 }
 
+TEST(ReminderEnvironment, SetVariablesGetTheirValuesBack) {
+  const KeptVariable outer_home("HOME");
+  const KeptVariable outer_data_home("XDG_DATA_HOME");
+  ::setenv("HOME", "/nonexistent/tessavorin-home", 1);
+  ::setenv("XDG_DATA_HOME", "/nonexistent/tessavorin-data", 1);
+  {
+    const KeptVariable home("HOME");
+    const KeptVariable data_home("XDG_DATA_HOME");
+    const auto program_home = make_program_home("/tmp/tessavorin-reminders-XXXXXX");
+    EXPECT_EQ(read_variable("HOME"), program_home.string());
+    EXPECT_EQ(read_variable("XDG_DATA_HOME"), (program_home / "data").string());
+    std::filesystem::remove_all(program_home);
+  }
+  EXPECT_EQ(read_variable("HOME"), std::string("/nonexistent/tessavorin-home"));
+  EXPECT_EQ(read_variable("XDG_DATA_HOME"), std::string("/nonexistent/tessavorin-data"));
+}
+
+TEST(ReminderEnvironment, UnsetVariableIsUnsetAgain) {
+  const KeptVariable outer_home("HOME");
+  const KeptVariable outer_data_home("XDG_DATA_HOME");
+  ::unsetenv("XDG_DATA_HOME");
+  {
+    const KeptVariable data_home("XDG_DATA_HOME");
+    const auto program_home = make_program_home("/tmp/tessavorin-reminders-XXXXXX");
+    EXPECT_TRUE(read_variable("XDG_DATA_HOME").has_value());
+    std::filesystem::remove_all(program_home);
+  }
+  EXPECT_FALSE(read_variable("XDG_DATA_HOME").has_value());
+}
+
 }  // namespace
 }  // namespace tessavorin::contract
